Looking at a month in the attendance entry can change it. Leaving the month or finishing recomputes the stored number of meetings, total and average from the week fields, even when no week was altered. If the document holds figures that do not follow from its weeks, such as a total with all weeks at zero, a visit overwrites them and the entry reports unsaved changes.

A meeting whose weeks equal the document's should keep the document's figures, including after its former weeks are typed back. Altered weeks should still get freshly computed figures, and the figures displayed should stay as they are.

The entry keeps a working copy, `table_`, and ten field texts for the month and slot given by `shown()`. `storeInto()` turns the texts into five numbers per meeting and hands them to `storeWeeks` for both meetings without any condition. As the comment in the loop says, `storeWeeks` writes the weeks and also the slot's meetings, total and average. The store therefore never asks whether the user altered anything.

That does no harm as long as the derived figures in the document agree with the weeks beside them. When they disagree, the unconditional write replaces the document's figures with recomputed ones. `hasChanges()` runs the same `storeInto()` on a scratch copy and compares the raw bytes with the document, so it reports a change before the user has typed anything. `finish()` then finds the same difference, replaces the document's table and marks the document as modified.

Take a midweek slot with weeks 10, 11, 0, 0, 0, two meetings, total 21 and a stored average of 12. The half-up average of 21 over 2 is 11. Under the present lines, opening that month and asking `hasChanges()` gives true, because the scratch copy now holds 11 where the document holds 12. Under the new lines the five weeks match the document's, the stored 12 stays, and the comparison finds no difference in that slot.

The worse case is a slot with all five weeks at zero but with, say, 4 meetings, total 320 and average 80. The present store derives 0, 0 and 0 from the zero weeks, so a visit followed by `finish()` erases figures that no week field can give back. I do not know how common such data is, but the table has separate places for these values and nothing in the store protects them. With the new lines, 4, 320 and 80 survive the visit.

The simplest remedy would compare the field values with the working copy and skip the store when they are equal. That covers pure browsing, but not an entry that is taken back. If the user types 90 into the first week, goes to another month, returns and types 0 again, the working copy already holds the figures derived from 90. Skipping or recomputing at that point can no longer recover 4, 320 and 80.

So I compare with the document's table instead of the working copy. `doc_` is already held and `hasChanges()` already reads its attendance, so no extra state is needed. When the five field values equal the document's weeks for the slot, the document's whole set of figures goes into the target table; otherwise `storeWeeks` runs as it does today. In the example, 90 gives 1 meeting, total 90 and average 90, and typing 0 back restores 4, 320 and 80.

Putting the figures back is an actual write and not just a skipped call, because the target may hold an earlier entry for the same slot. I read the weeks, meetings, total and average into one small struct and write them through the setters of `CAttendance`. The values come from 16-bit getters, so casting the weeks back to `uint16_t` loses nothing.

The decision is made per meeting, not per month. If only a weekend week is altered, the weekend figures are derived anew and the midweek figures remain the document's. A single test for all ten fields would bring the same fault back for the meeting that the user left alone.

The comparison has to use values and not texts. `valueOf` reads an empty text as 0 and stops at a dot, so an empty field equals a stored 0 and "12." equals a stored 12. Neither differs in what would be stored, so neither should count as an alteration.

The store, `meetingsHeld()` and `total()` each work out the field position from the meeting and the week, and `load()` works out the meeting and the week from the field position. Since the new comparison needs the same five numbers, I give that mapping one helper and let all of them use it. `meetingsHeld()`, `total()` and `average()` can then take their results from `weekFigures`, which the attendance rules declare for exactly these three values: non-zero weeks, total and half-up average. The weeks 10, 11, 0, 0, 0 still display 2, 21 and 11.

This means the displayed average can be 11 while the document keeps 12. The present code has that discrepancy too, until the first store silently removes it. I leave the display alone, because its figures describe the fields being edited and showing stored figures there would be a different decision. The price is that pressing the finish button no longer corrects an inconsistent slot as a side effect; the figures are recomputed only when the slot's weeks end up different from the document's.

When no month is shown, `load()` still empties every text and the store still returns before it touches the table. The working slot needs no special handling, since the month and slot from `shown()` are used alike for reading the document and writing the copy. The raw comparisons in `hasChanges()` and `finish()` can stay as they are, because the cause lies in what the store writes and not in how the tables are compared. The dialog probably relies on `hasChanges()` to decide whether closing needs a question, so it should benefit without any change of its own.

A test should set up a slot whose average or total does not follow from its weeks, open the entry on it, and check that `hasChanges()` is false and that `finish()` leaves both the raw data and the modified state alone. It should also change months and come back, so that the explicit store is covered as well as the scratch one. The slot with zero weeks and total 320 makes a good second fixture, because a loss there is obvious.

Further cases should alter one week and check that this meeting gets derived figures while the other keeps its stored ones, and then type the former value back after a change of month and expect no difference. An emptied field over a stored 0 belongs in the same group. Existing checks that alter a week and then read the table should hold, because that path still ends in `storeWeeks` with the same arguments. A check that relied on an untouched, inconsistent slot being recomputed would conflict with the wanted behaviour, and I would look for one before finishing.

@@ -2,7 +2,10 @@
  * Keeps a working copy of the document's attendance table and the ten week-field texts of
  * whichever month and slot are shown now. Every change of year row, month or working mode first
  * stores the texts into the copy, then load() refills them for the new selection found through
- * shown(). finish() stores once more and replaces the document's table only when the raw data
+ * shown(). A meeting whose five weeks read the same as in the document keeps the document's own
+ * number of meetings, total and average for that slot. They are derived anew only for weeks that
+ * differ, so looking through the months changes nothing, and typing the former weeks back undoes
+ * an entry. finish() stores once more and replaces the document's table only when the raw data
  * differ. hasChanges() makes the same comparison on a scratch copy, so the working copy stays
  * untouched.
  */
@@ -16,6 +19,8 @@
 #include "store/kelvo_doc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -26,6 +31,56 @@
 
 // A field may hold "." but valueOf stops reading at it.
 bool allowedChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The fields run meeting by meeting: the five weeks of block 0, then the five of block 1.
+constexpr int kFieldBlocks = 2;
+constexpr int kBlockWeeks = 5;
+static_assert(kFieldBlocks * kBlockWeeks == CAttendanceEntry::kFields);
+
+using CWeeks = std::array<int, kBlockWeeks>;
+using CFieldTexts = std::array<std::string, CAttendanceEntry::kFields>;
+
+size_t fieldOf(int block, int k) { return static_cast<size_t>(kBlockWeeks * block + k); }
+
+// The five weekly figures that the fields of one meeting hold. An empty field counts as 0.
+CWeeks fieldWeeks(const CFieldTexts& texts, int block)
+{
+    CWeeks weeks{};
+    for (int k = 0; k < kBlockWeeks; ++k)
+        weeks[static_cast<size_t>(k)] = CAttendanceEntry::valueOf(texts[fieldOf(block, k)]);
+    return weeks;
+}
+
+// Everything the table keeps for one meeting in one month slot. The last three are stored values
+// and need not follow from the weeks.
+struct CSlotFigures {
+    CWeeks weeks{};
+    uint16_t meetings = 0;
+    uint16_t total = 0;
+    uint16_t average = 0;
+};
+
+CSlotFigures slotFigures(const CAttendance& a, int block, int m, int s)
+{
+    CSlotFigures f;
+    for (int k = 0; k < kBlockWeeks; ++k)
+        f.weeks[static_cast<size_t>(k)] = a.week(block, k, m, s);
+    f.meetings = a.meetings(block, m, s);
+    f.total = a.total(block, m, s);
+    f.average = a.average(block, m, s);
+    return f;
+}
+
+// Writes the figures as they are, deriving nothing. The weeks must come from slotFigures, so they
+// fit the 16-bit slots.
+void putSlotFigures(CAttendance& a, int block, int m, int s, const CSlotFigures& f)
+{
+    for (int k = 0; k < kBlockWeeks; ++k)
+        a.setWeek(block, k, m, s, static_cast<uint16_t>(f.weeks[static_cast<size_t>(k)]));
+    a.setMeetings(block, m, s, f.meetings);
+    a.setTotal(block, m, s, f.total);
+    a.setAverage(block, m, s, f.average);
+}
 
 } // namespace
 
@@ -144,8 +199,15 @@
 void CAttendanceEntry::load()
 {
     const auto s = shown();
-    for (int f = 0; f < kFields; ++f)
-        text_[static_cast<size_t>(f)] = s ? std::to_string(table_.week(f / 5, f % 5, s->month, s->slot)) : std::string();
+    if (!s) {
+        text_.fill(std::string());
+        return;
+    }
+    for (int block = 0; block < kFieldBlocks; ++block) {
+        const CWeeks weeks = slotFigures(table_, block, s->month, s->slot).weeks;
+        for (int k = 0; k < kBlockWeeks; ++k)
+            text_[fieldOf(block, k)] = std::to_string(weeks[static_cast<size_t>(k)]);
+    }
 }
 
 int CAttendanceEntry::valueOf(const std::string& text)
@@ -205,34 +267,37 @@
 
 int CAttendanceEntry::meetingsHeld(int block) const
 {
-    int n = 0;
-    for (int k = 0; k < 5; ++k)
-        n += valueOf(text_[static_cast<size_t>(5 * block + k)]) != 0;
-    return n;
+    // This and the next two describe the fields, not the figures stored in the table.
+    return weekFigures(fieldWeeks(text_, block)).meetings;
 }
 
 long long CAttendanceEntry::total(int block) const
 {
-    long long t = 0;
-    for (int k = 0; k < 5; ++k)
-        t += valueOf(text_[static_cast<size_t>(5 * block + k)]);
-    return t;
+    return weekFigures(fieldWeeks(text_, block)).total;
 }
 
 // Weeks 10, 11, 0, 0, 0 give total 21 over 2 meetings; 10.5 rounds half-up to 11.
-int CAttendanceEntry::average(int block) const { return halfUpAverage(total(block), meetingsHeld(block)); }
+int CAttendanceEntry::average(int block) const
+{
+    return weekFigures(fieldWeeks(text_, block)).average;
+}
 
 void CAttendanceEntry::storeInto(CAttendance& a) const
 {
     const auto s = shown();
     if (!s)
         return;
-    for (int block = 0; block < 2; ++block) {
-        std::array<int, 5> weeks{};
-        for (int k = 0; k < 5; ++k)
-            weeks[static_cast<size_t>(k)] = valueOf(text_[static_cast<size_t>(5 * block + k)]);
-        // storeWeeks clamps the weeks and also writes the slot's meetings, total and average.
-        storeWeeks(a, block, s->month, s->slot, weeks);
+    // Each meeting is judged by itself: a changed weekend leaves the midweek figures alone.
+    for (int block = 0; block < kFieldBlocks; ++block) {
+        const CWeeks weeks = fieldWeeks(text_, block);
+        const CSlotFigures original = slotFigures(doc_.attendance(), block, s->month, s->slot);
+        if (weeks == original.weeks) {
+            // Written and not just skipped: `a` may hold the figures of an entry since taken back.
+            putSlotFigures(a, block, s->month, s->slot, original);
+        } else {
+            // storeWeeks clamps the weeks and also writes the slot's meetings, total and average.
+            storeWeeks(a, block, s->month, s->slot, weeks);
+        }
     }
 }
 
@@ -240,7 +305,8 @@
 
 bool CAttendanceEntry::hasChanges() const
 {
-    // Storing into a copy includes the fields not yet stored without altering table_.
+    // Storing into a copy includes the fields not yet stored without altering table_. Weeks equal
+    // to the document's bring its own figures along, so a month only looked at is no change.
     CAttendance copy = table_;
     storeInto(copy);
     return copy.raw() != doc_.attendance().raw();
@@ -249,7 +315,8 @@
 void CAttendanceEntry::finish(CKelvoDoc& doc)
 {
     store();
-    // The document is marked modified only when the raw data actually differ.
+    // The document is marked modified only when the raw data actually differ, which takes at least
+    // one week that is not the document's.
     if (table_.raw() != doc.attendance().raw()) {
         doc.attendance() = table_;
         doc.setModified();
